The save tests compare only the file that Preferences::save writes. Preferences::rendered promises the same text for content handed to it, without touching anything, and these tests do not check that promise. Cover it: for every save case it should return the expected file text, and it should use the given text, not the store's own file, and leave the store and the disk unchanged.

The loop over the save cases builds a store, applies each entry of c.sets, calls store.save() and compares the file on disk with c.after. That pins the merge rules only by way of the disk. Preferences::rendered is public and documented as giving exactly what save() would write over a text passed to it, with no side effects. A caller can rely on it without ever saving, yet nothing in this loop would notice if its result drifted from what save() writes. save() probably goes through rendered today, but a test should hold the two together even if that changes.

The case table already carries what I need: a text before, the changes, and the whole text after. So I call rendered in the same loop rather than write a second table that would have to be kept in step. The call has to come before store.save(), because a successful save empties pending and rendered would then have nothing to write in. The one wrinkle is the "<missing>" marker, which stands for no file and must not be passed on as text. I map it to an empty string, since a file that does not exist has no content to merge into. For such a case the present loop only compares the file that save() creates; with the new lines rendered("") must also equal c.after.

The loop alone cannot show which text rendered works from, because there the argument and the file hold the same content. A separate test therefore gives them different content. The file holds "[a]\nx = 1\n", the store has y set to 2 in section a, and the text passed in has a comment, a section b and an a section with y = 9, all with CR LF ends. The expected result is "; other\n[b]\nx = 5\n[a]\ny = 2\n". If rendered read the disk instead, the comment and section b would be absent. If it wrote out all of values instead of pending, x = 1 would turn up under [a].

A second text, "[b]\nk = 1\n", has no section a at all. It should come back as "[b]\nk = 1\n\n[a]\ny = 2\n", with the new section after an empty line. This matters because the store's own file does have that section, so a decision based on the loaded values rather than on the argument would go wrong here.

For the lack of side effects I keep a copy of the store taken before the calls and compare both pending and values with it afterwards. I also check that the file still has its old bytes and that no temporary file lies beside it. Finally I save and expect "[a]\nx = 1\ny = 2\n", which shows that the change is still queued and that neither of the texts passed to rendered leaks into the real file. No production code has to change for any of this.

@@ -180,6 +180,10 @@
         if (c.before != "<missing>") write_file(file, c.before);
         setup::Preferences store(file);
         for (const auto& s : c.sets) store.set(s[0], s[1], s[2]);
+        // rendered must foretell the save. It is asked first, as a save clears the pending
+        // changes; a missing file has no text to merge into.
+        const std::string current = c.before == "<missing>" ? "" : c.before;
+        EXPECT_EQ(store.rendered(current), c.after) << c.name;
         store.save();
         EXPECT_EQ(read_file(file), c.after) << c.name;
         EXPECT_TRUE(store.pending.empty()) << c.name;
@@ -201,6 +205,30 @@
     // Saving does not reload: the store still lacks the key that the other program added.
     EXPECT_EQ(store.get("a", "game", "-"), "-");
     EXPECT_EQ(store.get("a", "y", "-"), "2");
+}
+
+TEST(SettingsStore, RenderedMergesIntoTheGivenTextAndTouchesNothing) {
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    write_file(file, "[a]\nx = 1\n");
+    setup::Preferences store(file);
+    store.set("a", "y", "2");
+    const setup::Preferences before = store;
+
+    // Unlike the store's own file on purpose: x = 1 must not turn up under [a], as it is neither
+    // in this text nor pending.
+    EXPECT_EQ(store.rendered("; other\r\n[b]\r\nx = 5\r\n[a]\r\ny = 9\r\n"), "; other\n[b]\nx = 5\n[a]\ny = 2\n");
+    // The file has a section [a], but this text has not, so the section is added here.
+    EXPECT_EQ(store.rendered("[b]\nk = 1\n"), "[b]\nk = 1\n\n[a]\ny = 2\n");
+
+    EXPECT_EQ(store.pending, before.pending);
+    EXPECT_EQ(store.values, before.values);
+    EXPECT_EQ(read_file(file), "[a]\nx = 1\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    // The change is still queued, and neither text above finds its way into the file.
+    store.save();
+    EXPECT_EQ(read_file(file), "[a]\nx = 1\ny = 2\n");
 }
 
 TEST(SettingsStore, FailedSaveKeepsPendingAndACopyCarriesIt) {
